The archive round-trip tests can miss two kinds of mistake. For files dated outside 1990 to 1993 they compare just the number of lines in the report, so a line copied for the wrong file, or one file copied twice in place of another, passes. Their main table also leaves most of the 48 monthly entries empty, so figures shown under the wrong month can go unnoticed there. We want those lines matched to their files by size and date, and a round trip in every fixture format with files in each month, including the months just outside the four years.

The main round-trip test builds an archive from `kTable` in each of five formats, runs the lister on it, and compares the report with figures from `expectedFrom`. That comparison has two weak spots. One is the check on files from other years, and the other is the choice of months in the table. Both concern whether the report puts a file in the right place, so I treat them as one piece of work.

The first weak spot is `otherYears`, which is a plain `std::size_t`. `expectedFrom` raises it for a member that falls outside the four years, and `expectRoundTrip` compares it with `figures.otherYearLines.size()`. The content of the lines never enters this check. A report with the right number of lines and the wrong files in them satisfies it.

The table shows this with values. `OLD/oldtool.com` has 9326 bytes and is dated April 1989, and `new.txt` has 1024 bytes and is dated January 1994. Today these two members bring `otherYears` to 2. If the report copied the row of `new.txt` twice and lost that of `oldtool.com`, the size of `otherYearLines` would still be 2, and this check would pass.

The second weak spot is the table itself. Its comment says that it comes to 9 files without `y2k.txt`, and that two of these lie outside the four years. At most 7 of the 48 months can therefore hold a file. Figures exchanged between two empty months look the same as correct ones, so this table says little about the remaining places in the report.

For the other-year lines, I want to compare something that identifies the file and that the tests already rely on. A listing row starts with the name, followed by the size and the date, as in the `DISK1.DAT` row that the truncated archive's test expects. The report copies such rows for files of other years. The second and third words of a copied line are therefore the size and the date, and `wordsOf` from the harness already splits a line that way.

I leave the name out of the comparison. The table holds paths such as `OLD/oldtool.com`, with a folder and small letters, while a row has a name column of its own. How the lister writes that name probably depends on rules that other tests cover, and repeating them here would make this check fail for reasons unrelated to the report. Size and date are enough to tell `oldtool.com` from `new.txt`.

The expected side becomes a `std::multiset<std::string>` of texts such as "9326 04-15-89". A multiset fits better than a vector, because the order of rows may differ between archive formats and nothing here needs to fix it. It fits better than a set, because two files can share a size and a date, and each still needs its own line. Equal multisets also have equal sizes, so the present check on the count remains part of the new one.

With the same example, the expected multiset holds "9326 04-15-89" and "1024 01-15-94". The faulty report with `new.txt` copied twice gives "1024 01-15-94" two times, so the comparison fails and GoogleTest prints both collections. A correct report gives the same two texts in whichever order they come, and passes. I also add the listing to the failure message, since that is where the copied rows originate.

The date needs a little care with time zones. `midMonth` gives noon UTC on the 15th, which is already the 16th in a zone 12 or more hours ahead. The lister probably prints local time, so I turn the same moment into local time with `localtime_r` before formatting it. In UTC, April 1989 gives 04-15-89. I format it with `std::put_time`, which takes the two-digit year directly.

For the months, I prefer a second table to more rows in `kTable`. The comment above `kTable` gives its purpose, which is the rounding steps, together with its totals, and dozens of further rows would bury that. A generated table can state its rule in a few lines. It needs paths made at run time, which a `const char*` member cannot own, so `TableMember::path` becomes a `std::string`. The existing literals still initialise it.

The rule has to make months distinguishable, because one equal file in each month would hide a shift. I give a month as many files as its number, and let the size of each file grow by 1 K per year, from 1 K in 1989 to 6 K in 1994. February 1990 then has 2 files and 4 K, March 1990 has 3 files and 6 K, and February 1991 has 2 files and 6 K. No two months share both figures.

The table runs from December 1989 to January 1994, so it also tests both edges of the monthly range. December 1989 brings twelve files of 1024 bytes that share one date, which is exactly where the multiset has to count repeats. January 1994 brings one file of 6144 bytes. In total there are 325 files and 1,110 K. All sizes are whole multiples of 1024, so rounding plays no part in this table and stays the business of `kTable`.

`tableMembers` reads `kTable` directly today, so it has to take the table as a parameter. I make it a template, which accepts both the plain array and a vector. The loop over the five formats moves into a shared helper, `expectArchivesRoundTrip`, so that both tests cover the same formats without a second copy of the list. The existing test keeps its name and its table, and the format's name still goes into the failure messages.

The new test should pin down that each of the 48 months shows its own files and K, that the grand total includes the files on both sides of the range, and that those files appear as copied lines with their own size and date. One case needs a fallback: a copied line with fewer than three words has no size and date to take. I then use the whole line, so that a misshapen report fails the comparison and shows the offending text, instead of reading past the end of the words.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,15 @@
 // A member as the archive's table holds it: path, size, and the year and month of its date
 // (the 15th at noon UTC, in that month in every zone).
 struct TableMember {
-  const char* path;
+  std::string path;
   std::int64_t size;
   int year, month;
 };
 
 // The sizes sit around the rounding steps: 511 bytes give 0 K, 1,536 are 1.5 K and give 2, and
 // 2,561 give 3. Without y2k.txt the table comes to 9 files and 4,808 K. Two of the files, from
-// 1989 and 1994, lie outside the four years that have monthly figures.
+// 1989 and 1994, lie outside the four years that have monthly figures. The others leave most of
+// the 48 months empty; everyMonthTable fills them all.
 const TableMember kTable[] = {
     {"README.TXT", 0, 1990, 1},
     {"filelisting.txt", 511, 1990, 6},
@@ -46,6 +50,23 @@
     {"y2k.txt", 2048, 2000, 1},  // reads as year 00: not counted at all
 };
 
+// Files in every month from December 1989 to January 1994: the four years that have monthly
+// figures, and the month on either side of them. A month has as many files as its number, of 1 K
+// each in 1989, 2 K each in 1990 and so on up to 6 K each in 1994. No two months therefore share
+// both figures, and one that is shown in another's place makes a difference.
+std::vector<TableMember> everyMonthTable() {
+  std::vector<TableMember> table;
+  // The index counts months from January 1989, which is 0.
+  for (int index = 11; index <= 60; ++index) {
+    const int year = 1989 + index / 12;
+    const int month = index % 12 + 1;
+    for (int file = 0; file < month; ++file)
+      table.push_back({"F" + std::to_string(1000 + table.size()) + ".DAT",
+                       std::int64_t{1024} * (year - 1988), year, month});
+  }
+  return table;
+}
+
 // tm counts years from 1900 and months from 0, so June 1990 becomes 90 and 5. timegm reads the
 // fields as UTC, whatever zone the test runs in.
 std::time_t midMonth(int year, int month) {
@@ -57,9 +78,29 @@
   return ::timegm(&time);
 }
 
-std::vector<FixtureMember> tableMembers() {
+// The size and date of a member as its row in the listing has them, such as "9326 04-15-89". The
+// date is the local one, since noon UTC on the 15th is already the 16th in the easternmost zones.
+std::string sizeAndDate(std::int64_t size, int year, int month) {
+  const std::time_t when = midMonth(year, month);
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  std::ostringstream text;
+  text << size << ' ' << std::put_time(&local, "%m-%d-%y");
+  return text.str();
+}
+
+// The same two words taken from a row: they follow the name. A line too short to have them is
+// returned whole, so that it shows up in the comparison.
+std::string sizeAndDateOf(const std::string& row) {
+  const std::vector<std::string> words = wordsOf(row);
+  return words.size() < 3 ? row : words[1] + " " + words[2];
+}
+
+// A template for the same reason as expectedFrom below: a table is an array or a vector.
+template <typename Members>
+std::vector<FixtureMember> tableMembers(const Members& table) {
   std::vector<FixtureMember> members;
-  for (const TableMember& member : kTable)
+  for (const TableMember& member : table)
     members.emplace_back(member.path, member.size, midMonth(member.year, member.month));
   return members;
 }
@@ -68,9 +109,9 @@
 // to the nearest whole number, halves to even; year 2000 reads as 00 and is not counted.
 struct Expected {
   ReportFigures figures;
-  // Files dated outside 1990 to 1993. The report is expected to give each of them a line of its
-  // own.
-  std::size_t otherYears = 0;
+  // The sizes and dates of the files dated outside 1990 to 1993. The report is expected to give
+  // each of them a line of its own, in any order; files that share both still need a line each.
+  std::multiset<std::string> otherYears;
 };
 
 // A template so that it takes both a plain array such as kTable and a vector. It reads just the
@@ -97,7 +138,7 @@
       ++month.files;
       month.kilobytes += kilobytes;
     } else {
-      ++expected.otherYears;
+      expected.otherYears.insert(sizeAndDate(member.size, member.year, member.month));
     }
   }
   return expected;
@@ -121,10 +162,14 @@
   const ReportFigures figures = readReport(reportOn(run.out));
   EXPECT_EQ(figures.months, expected.figures.months) << what << "\n" << run.out;
   EXPECT_EQ(figures.grandTotal, expected.figures.grandTotal) << what;
-  EXPECT_EQ(figures.otherYearLines.size(), expected.otherYears) << what;
-}
-
-TEST(ArchiveRun, TheReportOnAnArchivesListingCountsExactlyItsTablesFilesAndKPerMonth) {
+  std::multiset<std::string> otherYears;
+  for (const std::string& line : figures.otherYearLines) otherYears.insert(sizeAndDateOf(line));
+  EXPECT_EQ(otherYears, expected.otherYears) << what << "\n" << run.out;
+}
+
+// Makes an archive of the table in each format and expects the report on it to match the table.
+template <typename Members>
+void expectArchivesRoundTrip(const Members& table) {
   TempFolder scratch;
   for (const FixtureFormat format :
        {FixtureFormat::zip, FixtureFormat::sevenZip, FixtureFormat::iso9660, FixtureFormat::tarGz,
@@ -132,9 +177,24 @@
     // The format's name becomes the extension, giving files from DISK.zip to DISK.cpio that lie
     // side by side in one folder.
     const std::string path =
-        scratch.write(std::string("DISK.") + nameOf(format), writeArchive(format, tableMembers()));
-    expectRoundTrip(nameOf(format), runListerBinary({path}, scratch.path()), expectedFrom(kTable));
-  }
+        scratch.write(std::string("DISK.") + nameOf(format),
+                      writeArchive(format, tableMembers(table)));
+    expectRoundTrip(nameOf(format), runListerBinary({path}, scratch.path()), expectedFrom(table));
+  }
+}
+
+TEST(ArchiveRun, TheReportOnAnArchivesListingCountsExactlyItsTablesFilesAndKPerMonth) {
+  expectArchivesRoundTrip(kTable);
+}
+
+TEST(ArchiveRun, EachOfThe48MonthsShowsItsOwnFilesAndTheMonthsAroundThemAreCopied) {
+  const std::vector<TableMember> table = everyMonthTable();
+  // The totals of the rule itself, so that a slip in the table cannot pass on both sides: 12 files
+  // of 1 K, then 78 files a year of 2, 3, 4 and 5 K, then one of 6 K.
+  const Expected expected = expectedFrom(table);
+  EXPECT_EQ(expected.figures.grandTotal, (MonthFigures{325, 1110}));
+  EXPECT_EQ(expected.otherYears.size(), 13u);
+  expectArchivesRoundTrip(table);
 }
 
 TEST(ArchiveRun, CommittedLhaAndCabArchivesRoundTripAsTheirReadmeDescribesThem) {
